The spawn command passes some arguments wrongly to the program it starts. An argument that ends in a backslash, such as a folder path, or one that contains a double quote reaches the program altered, and can run together with the arguments after it. Each argument should arrive exactly as it was given, so that a test exercises the command line it names. Ordinary arguments must keep arriving as they do today.

`spawnProcess` joins the words from index 4 onwards into one command line, because a Windows process receives its arguments as a single string and splits that string itself. The present loop puts a double quote on each side of every word and copies the word between them unchanged. That is enough for blanks, but the usual C runtime rules give a backslash a special meaning when it stands directly before a quote mark. A word whose last character is a backslash therefore turns its own closing quote into a literal one, and a quote mark inside a word ends the quoted part too early.

Take the argument `C:\out\` followed by `-v`. The present code builds `"C:\out\" "-v"`, which a program using those rules reads as one argument, `C:\out" -v`. The new code builds `"C:\out\\" "-v"`, which is read as `C:\out\` and `-v`. For `a"b` the present text is `"a"b"`, which loses the quote and leaves a quoted part open that swallows whatever comes next. The new text is `"a\"b"`, which comes back as `a"b`.

I put the rule in a small function, `quoteArgument`, next to the code that splits a command into words. It counts the backslashes that precede the current character. Before an ordinary character they are written as they are; before a quote mark they are doubled and one more is added; at the end of the word they are doubled, because the closing quote follows. Simply doubling every backslash would be shorter but wrong, since `C:\a\b` would then arrive with doubled separators. Quoting only the words that contain blanks would not help either, because a quote mark needs escaping in any case, and it would change the command line for plain words.

The program name needs separate treatment. The first item of a command line is read up to its closing quote without any escape rules, and a Windows file name cannot contain a quote mark. I therefore keep plain quotes around `words[4]` and apply the escaping from index 5 onwards. An empty argument still becomes a pair of quotes, so it keeps its position. Words without a quote mark and without a trailing backslash produce exactly the same command line as before. A script that already doubles a trailing backslash to work around the problem would now deliver both backslashes, so any such script should drop the workaround.

A test should start a program that prints its arguments and compare them one by one. Useful cases are a path with a trailing backslash followed by another argument, a word with a quote mark inside, a backslash directly before a quote mark, an empty argument, and a path with blanks and inner backslashes. The last two guard what works already. A started program that parses its raw command line by rules of its own might still read the escapes differently, which I would have to check for that program.

@@ -59,6 +59,31 @@
     return words;
 }
 
+// An argument as it must stand in a command line for the started program to read it back
+// unchanged: in double quotes, a quote mark inside it with a backslash before it, and the
+// backslashes directly before any quote mark (the closing one too) doubled. Other backslashes
+// stand for themselves.
+std::string quoteArgument(const std::string& argument)
+{
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // directly before the current character, not yet written
+    for (char character : argument) {
+        if (character == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (character == '"') {
+            backslashes = 2 * backslashes + 1;
+        }
+        quoted.append(backslashes, '\\');
+        quoted += character;
+        backslashes = 0;
+    }
+    quoted.append(2 * backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
 unsigned long parseNumber(const std::string& text)
 {
     return std::strtoul(text.c_str(), nullptr, 0);
@@ -147,9 +172,10 @@
 // The viewer's windows are then told from every other process's by that id.
 std::string spawnProcess(const std::vector<std::string>& words)
 {
-    std::string commandLine;
-    for (size_t i = 4; i < words.size(); ++i) {
-        commandLine += (i > 4 ? " \"" : "\"") + words[i] + "\"";
+    // The program's name is read up to its closing quote mark, without escapes.
+    std::string commandLine = "\"" + words[4] + "\"";
+    for (size_t i = 5; i < words.size(); ++i) {
+        commandLine += " " + quoteArgument(words[i]);
     }
     HANDLE output = inheritableFile(words[1]);
     HANDLE error = inheritableFile(words[2]);
